The TCP and UDP test devices in the wait tests hide their own trouble. When a device cannot accept a connection, enter its network namespace, bind or send its answer, it gives up silently, and the test fails as if the program were at fault, in the UDP case only after long waits. The TCP device also takes whatever arrives first as the program's whole line, although a stream may deliver it in pieces. The TCP device should read the line to its end. The wait-answer, JSON-over-TCP and device-network tests should report which step of the device failed and why.

The two fake devices are half of each test that uses them, but they have no way of saying that their own half went wrong. In `TcpDevice` the result of `::listen` is ignored, a failed `::accept` simply returns, and the result of `::send` is dropped. In `UdpDevice` a failed `open`, `setns` or `bind` returns from the thread without a word, and so does a failed `recvfrom`. The test then compares empty or zero values with what it expected and appears to accuse the program.

There is also a plain logic error in `TcpDevice`. It calls `::recv` once and assigns the result to `got_`, as if one call returned one line. TCP guarantees the order of the bytes but not their grouping. On loopback a short line nearly always arrives whole, so the error is easy to overlook, but nothing promises that.

Take the line `PING\r\n` and suppose it arrives as `PI` followed by `NG\r\n`. Under the present code `got_` becomes `PI`, the device answers at once, and the remaining bytes are read later by `ReadToEnd` into the local string `rest`, which nobody looks at. The check against `PING\r\n` then fails although the program sent the right bytes. With a loop that appends until `got_` ends with `\r\n`, the first pass leaves `PI`, the second makes it `PING\r\n`, and only then does the device pause and answer.

The loop needs a defined end when the line never completes. If `recv` returns 0, the program has closed its side before the line end. I record that as the fault and also set `sawEnd_`, because the device really has seen the end of the stream. A test that asks only `SawEnd()` therefore still gets a truthful answer. If `recv` returns a negative value, the fault is the system's error text and `sawEnd_` stays false. In both cases the device leaves without answering, since there is no complete line to answer.

`probe::ReadUntil` does something similar, but it appends `<end>` to the received text both when the peer closes and when the receive timeout passes. I would have to take that marker off again to compare raw bytes, and I could not tell a close from a timeout. A small loop in the device keeps the bytes clean and the two causes apart.

For `UdpDevice` the worst case is a namespace that cannot be entered. Suppose `setns` is refused because the process lacks the privilege. Today the thread returns at once, but the constructor knows only `ready_`, so it sleeps through all 500 rounds of 10 ms, about five seconds. The test then starts the program with `--wait 60000` against a device that does not exist, and `RunProgram` kills it at its 15000 ms bound. What remains is a wrong status, an empty `Got()` and a sender port of 0, and none of these mentions `setns`.

With the new code the same refusal makes the thread store a fault such as `setns: Operation not permitted` and mark itself as over. The constructor's loop stops on either flag, so it returns within a round or so. The test asserts `Ready()` before it starts the program and prints the fault as the message. The failure is then quick and names its cause.

I want the flag that marks the end to be set on every way out of the thread, and the body has many early returns. Setting a string and a flag before each `return` in the lambda would be repetitive and easy to get wrong the next time someone adds a step. So I move the exchange into a private member function, `Serve`, that returns the fault as a string, empty for success. The lambda stores the result and then sets `over_`. The steps and their order stay as they are.

The exchange between threads needs some care. `ready_` and `over_` are atomic because the constructor polls them while the thread runs. `fault_` is an ordinary string, so `Fault()` joins the thread before reading it, just as `Got()` and `SenderPort()` do. If `Ready()` is false because the five seconds ran out while the thread was still busy, `Fault()` waits for the thread. That wait is bounded by the socket's 8000 ms receive timeout once the device has bound.

The namespace descriptor has a small leak of its own: when `open` succeeds and `setns` fails, the present code returns without closing it. Holding it in a `Socket`, which is a plain test-side descriptor closed on scope exit, removes that case. It now stays open until the exchange ends, and this is harmless because the thread has already joined the namespace. Splitting the combined condition also lets the message say whether `open` or `setns` failed.

The answers get the same treatment. Each `sendto` must report 4 bytes for `PONG`, and the TCP variant must both connect and send its 5 bytes. One detail changes: the device now gives up only when `recvfrom` returns a negative value, whereas today it also leaves after an empty datagram. With an empty datagram it would go on to answer, but `Got()` would still be empty and the comparison with the expected text would still fail, so no check becomes weaker.

Both devices build their messages from `errno`, so a helper, `FailedCall`, joins the name of the step to the system's text. It copies `errno` first, before any string work can disturb it. I use `std::system_category().message` rather than `std::strerror`, because these messages are made on device threads and `strerror` does not promise to be thread safe. This calls for `<cerrno>` and `<system_error>`.

In the tests, the fault check belongs before the checks that depend on the device, so that the cause is read first. In the JSON test it goes before the assertion on the exit status, because that assertion would otherwise end the test before the device could speak. For the UDP tests I want both checks: `Ready()` before the run, because starting the program against a missing device is pointless, and `Fault()` after it, because an answer can fail later. Every present comparison stays.

What the tests should pin down is that a healthy device reports an empty fault in the TCP answer cases, in the JSON exchange, in the device-network cases including the silent one, and for the telegram. The silent device succeeds when it has received the datagram and deliberately sends nothing, so `Serve` returns an empty string there as well. The one assumption is that the line sent to a `TcpDevice` ends with `\r\n`. The parametrised test already demands exactly that, and it is probably equally true of the JSON test, whose line carries a `sum8` check.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,12 @@
 namespace {
 
 const std::string kSeparator(93, '-');
+
+// A test device's failed step with the system's reason for it.
+std::string FailedCall(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::system_category().message(error);
+}
 
 // A device on the TCP connection: reads the tool's line, then answers as told
 // after a pause, then waits for the tool's end of stream (or closes first).
@@ -37,16 +45,33 @@
   public:
     TcpDevice(std::string answer, std::chrono::milliseconds pause, bool closeAfter)
         : server_(Bound(SOCK_STREAM, Loopback(0))) {
-        ::listen(server_.get(), 1);
+        if (::listen(server_.get(), 1) != 0) {
+            fault_ = FailedCall("listen");
+            return;
+        }
         thread_ = std::thread([this, answer, pause, closeAfter] {
             Socket peer(::accept(server_.get(), nullptr, nullptr));
-            if (peer.get() < 0) return;
+            if (peer.get() < 0) {
+                fault_ = FailedCall("accept");
+                return;
+            }
             SetTimeout(peer.get(), 8000);
             char buffer[256];
-            const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
-            if (n > 0) got_.assign(buffer, static_cast<std::size_t>(n));
+            // The stream may hand the line over in pieces.
+            while (!got_.ends_with("\r\n")) {
+                const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    fault_ = n == 0 ? "stream ended before the line end" : FailedCall("recv");
+                    sawEnd_ = n == 0;
+                    return;
+                }
+                got_.append(buffer, static_cast<std::size_t>(n));
+            }
             std::this_thread::sleep_for(pause);
-            if (!answer.empty()) ::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (!answer.empty() &&
+                ::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(answer.size()))
+                fault_ = FailedCall("send");
             if (closeAfter) return;
             std::string rest;
             sawEnd_ = ReadToEnd(peer.get(), rest);
@@ -65,11 +90,17 @@
         if (thread_.joinable()) thread_.join();
         return sawEnd_;
     }
+    // After the run: the device's own failure, "" when it did its part.
+    const std::string& Fault() {
+        if (thread_.joinable()) thread_.join();
+        return fault_;
+    }
 
   private:
     Socket server_;
     std::thread thread_;
     std::string got_;
+    std::string fault_;
     bool sawEnd_ = false;
 };
 
@@ -174,6 +205,7 @@
         expected.insert(expected.end(), {"[TCP] 127.0.0.1 -> " + text, kSeparator});
     if (!c.notice.empty()) expected.push_back(c.notice);
     EXPECT_EQ(Unstamped(r.out), expected);
+    EXPECT_EQ(device.Fault(), "");
     EXPECT_EQ(device.Got(), "PING\r\n");
     if (!c.closeAfter) {
         EXPECT_TRUE(device.SawEnd());
@@ -199,6 +231,7 @@
     const Result r =
         RunProgram({"send-tcp", "--to", "127.0.0.1", "--port", device.Port(), "--format", "json",
                     "--wait", "60000", "--expect", "OK", "--check", "sum8", "hi"});
+    EXPECT_EQ(device.Fault(), "");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -376,43 +409,20 @@
 
     UdpDevice(std::uint16_t port, Answer answer, std::chrono::milliseconds pause) {
         thread_ = std::thread([=, this] {
-            // Sockets belong to the namespace of the thread that makes them.
-            const int ns = ::open(std::getenv("KALVORANT_DEVICE_NETNS"), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
-            ::close(ns);
-            Socket s(::socket(AF_INET, SOCK_DGRAM, 0));
-            sockaddr_in self = Loopback(port);
-            ::inet_pton(AF_INET, "10.200.0.2", &self.sin_addr);
-            if (::bind(s.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return;
-            SetTimeout(s.get(), 8000);
-            ready_ = true;
-            char buffer[512];
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(s.get(), buffer, sizeof buffer, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            if (n <= 0) return;
-            got_.assign(buffer, static_cast<std::size_t>(n));
-            senderPort_ = ntohs(from.sin_port);
-            std::this_thread::sleep_for(pause);
-            sockaddr_in tool = Loopback(port);
-            ::inet_pton(AF_INET, "10.200.0.1", &tool.sin_addr);
-            if (answer == Answer::SendersPort) {
-                ::sendto(s.get(), "PONG", 4, 0, reinterpret_cast<sockaddr*>(&from), length);
-            } else if (answer == Answer::ToolsPort) {
-                Socket other(::socket(AF_INET, SOCK_DGRAM, 0));
-                ::sendto(other.get(), "PONG", 4, 0, reinterpret_cast<sockaddr*>(&tool),
-                         sizeof tool);
-            } else if (answer == Answer::TcpToToolsPort) {
-                Socket c(::socket(AF_INET, SOCK_STREAM, 0));
-                SetTimeout(c.get(), 5000);
-                if (::connect(c.get(), reinterpret_cast<sockaddr*>(&tool), sizeof tool) == 0)
-                    ::send(c.get(), "PONG\n", 5, MSG_NOSIGNAL);
-            }
+            fault_ = Serve(port, answer, pause);
+            over_ = true;
         });
-        for (int i = 0; i < 500 && !ready_; ++i) std::this_thread::sleep_for(10ms);
+        // Until the device can hear the tool, or has given up.
+        for (int i = 0; i < 500 && !ready_ && !over_; ++i) std::this_thread::sleep_for(10ms);
     }
     ~UdpDevice() { Join(); }
+    // Whether the device got as far as its bound socket; if not, Fault() says why.
+    bool Ready() const { return ready_; }
+    // After the run: the device's own failure, "" when it did its part.
+    const std::string& Fault() {
+        Join();
+        return fault_;
+    }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -426,8 +436,52 @@
     }
 
   private:
+    // The device's whole exchange, on its own thread; returns what failed, "" for nothing.
+    std::string Serve(std::uint16_t port, Answer answer, std::chrono::milliseconds pause) {
+        // Sockets belong to the namespace of the thread that makes them.
+        const Socket ns(::open(std::getenv("KALVORANT_DEVICE_NETNS"), O_RDONLY | O_CLOEXEC));
+        if (ns.get() < 0) return FailedCall("open the namespace");
+        if (::setns(ns.get(), CLONE_NEWNET) != 0) return FailedCall("setns");
+        Socket s(::socket(AF_INET, SOCK_DGRAM, 0));
+        sockaddr_in self = Loopback(port);
+        ::inet_pton(AF_INET, "10.200.0.2", &self.sin_addr);
+        if (::bind(s.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0)
+            return FailedCall("bind");
+        SetTimeout(s.get(), 8000);
+        ready_ = true;
+        char buffer[512];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(s.get(), buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) return FailedCall("recvfrom");
+        got_.assign(buffer, static_cast<std::size_t>(n));
+        senderPort_ = ntohs(from.sin_port);
+        std::this_thread::sleep_for(pause);
+        sockaddr_in tool = Loopback(port);
+        ::inet_pton(AF_INET, "10.200.0.1", &tool.sin_addr);
+        if (answer == Answer::SendersPort) {
+            if (::sendto(s.get(), "PONG", 4, 0, reinterpret_cast<sockaddr*>(&from), length) != 4)
+                return FailedCall("sendto the sender's port");
+        } else if (answer == Answer::ToolsPort) {
+            Socket other(::socket(AF_INET, SOCK_DGRAM, 0));
+            if (::sendto(other.get(), "PONG", 4, 0, reinterpret_cast<sockaddr*>(&tool),
+                         sizeof tool) != 4)
+                return FailedCall("sendto the tool's port");
+        } else if (answer == Answer::TcpToToolsPort) {
+            Socket c(::socket(AF_INET, SOCK_STREAM, 0));
+            SetTimeout(c.get(), 5000);
+            if (::connect(c.get(), reinterpret_cast<sockaddr*>(&tool), sizeof tool) != 0)
+                return FailedCall("connect");
+            if (::send(c.get(), "PONG\n", 5, MSG_NOSIGNAL) != 5) return FailedCall("send");
+        }
+        return {};
+    }
+
     std::thread thread_;
     std::atomic<bool> ready_{false};
+    std::atomic<bool> over_{false};
+    std::string fault_;
     std::string got_;
     std::uint16_t senderPort_ = 0;
 };
@@ -485,10 +539,12 @@
     const std::uint16_t port = LocalPort(probe);
     probe = Socket();
     UdpDevice device(port, c.answer, c.pause);
+    ASSERT_TRUE(device.Ready()) << device.Fault();
     std::vector<std::string> args = udp;
     args.insert(args.end(), {"--port", std::to_string(port)});
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = RunProgram(args, 15000ms);
+    EXPECT_EQ(device.Fault(), "");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(device.Got(), "PING");
     EXPECT_EQ(device.SenderPort(), port);  // from the listening socket
@@ -509,9 +565,11 @@
     const std::uint16_t port = LocalPort(probe);
     probe = Socket();
     UdpDevice device(port, Answer::SendersPort, 0ms);
+    ASSERT_TRUE(device.Ready()) << device.Fault();
     const Result r = RunProgram({"telegram", "--to", "10.200.0.2", "--port", std::to_string(port),
                                  "--wait", "60000", "--expect", "PONG"},
                                 15000ms);
+    EXPECT_EQ(device.Fault(), "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(device.Got().rfind("TMSNG 2 3 182007 0 ", 0), 0u) << device.Got();
 }
